TransitionScene goes wrong when another scene change cuts across it. If a newer transition starts while one is still running, the older one reaches its duration and replaces the newer one, so the user lands on the wrong scene. An incoming scene whose hand-over is overtaken by a different scene is told it has finished entering and is not exited. After a pushed scene is popped back to a transition, the hand-over can clean up the scene now being shown, or an outgoing scene that push meant to keep. The latest scene change should win, and each scene should be exited and cleaned up only when it is really left.

A transition keeps its outgoing scene running until it exits itself: onEnter only calls onExitTransitionDidStart on m_outScene, and onExit is what calls the outgoing scene's onExit. If the outgoing scene is itself a TransitionScene, it therefore stays running underneath the newer one, and its TransitionDriver keeps being stepped, because a node's actions run while the node is running. TransitionDriver::update calls finish() as soon as t reaches 1, without asking whether its transition is still the scene the director runs. finish() asks the director to replace the running scene, which by then is the newer transition.

Take a one-second transition to scene A, and half a second in, a replaceScene with a one-second transition to scene B. Today the older driver reaches t = 1 when the newer one is at about 0.5, and finish() asks for A. On the next frame the newer transition exits with A as the next scene, treats itself as cut short, and abandons B. The user asked for B last and ends up on A. With the new condition the older transition stays at progress 1, the newer one runs its full second, and B takes over.

I put the check in the driver and not in finish(). finish() is public and documented as ending the transition now, so an explicit call should keep doing what it does. The automatic end is the part that must not fire from underneath another transition. The test is simply whether Director::getRunningScene() is this transition. The driver is left not done while it waits, because the action manager drops an action that is done, and then nothing would end the transition if it came back.

It can come back. If the newer transition was pushed, popping later returns to the older one. Its onEnter runs again, its actions resume, and the next step of the driver finds t at 1 and the transition running, so it finishes normally. That is better than marking it finished early and asking for the hand-over from onEnter, which would call replaceScene while the director is in the middle of a scene change.

The second fault is in onExit. handingOver is true whenever m_finished is set, even when the director is about to show something else. Between finish() and the next frame, a timer can call replaceScene or pushScene with another scene C. Today the incoming scene A then gets onEnterTransitionDidFinish, is not exited by the transition, and is not marked as abandoned, although C takes the screen. Comparing the next scene with m_inScene gives false for C, so A is exited and marked. When the next scene is A, the result is true as before.

I keep m_finished as the answer only when the director has no next scene at all. That situation probably arises when the director is shutting down, and I would have to check at which point it clears its next scene. With the fallback, a finished transition that exits with a null next scene behaves exactly as it does now, so the ordinary hand-over does not depend on that detail.

The third fault is that m_inSceneAbandoned is only ever set to true in these methods. Suppose a plain scene is pushed over a running transition: onExit sees a next scene that is not m_inScene, exits the incoming scene and sets the flag. After a pop the transition re-enters, calls onEnter on the incoming scene again and eventually hands over to it, but the flag still says true. cleanup() probably uses it to clean up the incoming scene, which would stop the timers and actions of the scene that has just taken over. Assigning !handingOver on every exit makes the flag describe the latest exit.

m_cleanupOutScene has a similar problem on the same path. It is read from isSendCleanupToScene() on every onEnter. A transition that was pushed reads false, because its outgoing scene stays on the stack. After being covered and popped back to, it reads true, because pop does clean up the scene it leaves, but that scene is the one that covered the transition. Only the first entry says anything about the outgoing scene, so the read belongs under the m_started check.

Drawing needs a small adjustment as well. A transition waiting at its end is not m_finished, so draw would fall through to drawTransition, and if the renderer declines, to drawing both scenes in order. For most kinds with the outgoing scene on top, that would show the scene that has already been left. Treating a transition held at progress 1 under a newer one like a finished one draws just its incoming scene. A transition the director runs itself still draws as before at any progress.

Tests should pin down the overlap with the older transition ending first, both with replaceScene and with pushScene followed by a pop, and check which scene is running at the end. Others should call replaceScene with a third scene in the same frame as finish() and check that the incoming scene is no longer running, and push and pop a plain scene over a transition and check that timers on the incoming scene, and on a kept outgoing scene, survive the hand-over. An uninterrupted transition should give the same sequence of lifecycle calls as today.

@@ -135,8 +135,18 @@
     return t < 0.5f ? 1.0f - t : t;
 }
 
+// True while the transition is the scene the director runs. When a newer transition leads away
+// from a running one, the older stays running as the outgoing scene of the newer, but the
+// director's running scene is the newer.
+bool isDirectorsScene(const TransitionScene& transition) {
+    return Director::getInstance()->getRunningScene() == &transition;
+}
+
 // Advances its transition by the frame's dt and finishes it when the duration is reached.
 // Elapsed time is summed in double so that n frames of 1/n s end exactly on time.
+// A transition that is the outgoing scene of a newer one is held at its end instead, since
+// finishing it would replace the newer transition. If the director comes back to it, it
+// finishes at its next step.
 class TransitionDriver : public Action {
 public:
     explicit TransitionDriver(float duration) : m_duration(duration) {}
@@ -160,7 +170,8 @@
         if (!transition)
             return;
         transition->setProgress(t);
-        if (t >= 1.0f) {
+        // While held at its end the action is not done, so that it goes on being stepped.
+        if (t >= 1.0f && isDirectorsScene(*transition)) {
             m_done = true;
             transition->finish();
         }
@@ -252,10 +263,12 @@
     Scene::onEnter();
     Director* director = Director::getInstance();
     director->getTouchDispatcher()->setDispatchEnabled(false);
-    // Replace and pop clean up the scene they leave; push keeps it for later.
-    m_cleanupOutScene = director->isSendCleanupToScene();
     if (!m_started) {
         m_started = true;
+        // Replace and pop clean up the scene they leave; push keeps it for later. Only the
+        // first entry leaves the outgoing scene: when the transition is entered again, by a
+        // pop of a scene pushed over it, the director's answer is about that other scene.
+        m_cleanupOutScene = director->isSendCleanupToScene();
         m_inSaved = save(*m_inScene);
         m_outSaved = save(*m_outScene);
         auto* driver = new TransitionDriver(m_duration);
@@ -273,17 +286,21 @@
     Scene::onExit();
     Director* director = Director::getInstance();
     // Handing over: the director is putting the incoming scene in our place. Otherwise the
-    // transition was cut short by another scene change, and both scenes leave with it.
-    const bool handingOver = m_finished || director->getNextScene() == m_inScene.get();
+    // transition was cut short by another scene change, and both scenes leave with it. Having
+    // finished does not settle it: a scene change made before the next frame overtakes the
+    // hand-over that was asked for.
+    const Scene* next = director->getNextScene();
+    const bool handingOver = next ? next == m_inScene.get() : m_finished;
     restoreScenes();
     if (m_outScene->isRunning())
         m_outScene->onExit();
-    if (handingOver) {
+    if (handingOver)
         m_inScene->onEnterTransitionDidFinish();
-    } else {
+    else
         exitIfRunning(*m_inScene);
-        m_inSceneAbandoned = true;
-    }
+    // Set anew at every exit: a transition cut short by a push can be popped back to and
+    // hand over after all, and the incoming scene must then keep its timers and actions.
+    m_inSceneAbandoned = !handingOver;
     director->getTouchDispatcher()->setDispatchEnabled(true);
 }
 
@@ -313,7 +330,10 @@
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (m_finished) {
+    // Held at its end beneath a newer transition, it shows the scene it led to, as it does
+    // once finished.
+    const bool heldAtEnd = m_progress >= 1.0f && !isDirectorsScene(*this);
+    if (m_finished || heldAtEnd) {
         m_inScene->visit(renderer, nodeToWorld);
         return;
     }
